Finding where a line ends still reads characters out of a line source, although its lines always end in CR LF. Line ends in such sources, and their CR and LF characters, should be known without asking the source for text, so that large tables stay cheap to show.

A line source holds lines that are written out only on demand, and TextLines is meant to find lines without writing the text out. line_end() does not keep to that. It takes the start of the next line minus one, then calls at() for that offset and for the one before it, to see whether the line ends in CR LF. When the offset lies in a source, at() fetches the character through append_to(), which probably makes the source write out the whole line for one character. The row layout calls line_end() for its lines, so this cost probably comes up for each line shown.

The answer is already known, because PaneText promises that each line of a source ends in CR LF. In line_end() I therefore look up the piece that holds the last end character, and if it is a source, the line ends two characters before the next line starts. Changing at() alone would also avoid the reads, but line_end() would then search for the same line start twice more. I still want at() to recognise the two end characters, since other callers may ask for them. It can compare the offset with the start of the next line and go to append_to() just for the characters of the line itself.

Take a source with the lines "ab" and "c", which is seven characters with the line ends. For line 0 the next line starts at 4. Today line_end(0) reads offsets 3 and 2 from the source and gives 2; afterwards it gives 2 without a read. Today at(5) goes through append_to() to get the CR; afterwards it sees that the next line starts at 7 and returns CR directly. at(4) still reads the "c".

Results stay the same, including for an empty source line, where the next start minus two is the line's own start. A line that begins in a buffer and ends in a source works as well, because the piece is chosen by the end character and not by the line's start. Lines that end in a buffer still need the check for CR before LF. A test should use a source that counts its append_line() calls, and expect none from line_end() or from at() on a CR or LF, next to the right offsets for empty and mixed lines.

@@ -114,7 +114,11 @@
 {
     const std::size_t start = line_start(line);
     if (line + 1 >= line_count_) return size_;
-    std::size_t end = line_start(line + 1) - 1;
+    const std::size_t next = line_start(line + 1);
+    // The piece that holds the last end character decides: each line of a source ends in CR LF, so nothing is read
+    // there, also when the line begins in a piece before it.
+    if (piece_at(next - 1).lines) return next - 2;
+    std::size_t end = next - 1;
     if (end > start && at(end) == '\n' && at(end - 1) == '\r') --end;
     return end;
 }
@@ -138,9 +142,14 @@
 char32_t TextLines::at(std::size_t offset) const
 {
     const Piece& piece = piece_at(offset);
-    // Buffer pieces are indexed directly; a line source piece is read through the text, one
-    // character.
+    // Buffer pieces are indexed directly.
     if (!piece.lines) return piece.view[offset - piece.offset];
+    // The CR LF of a source's line is known from where the next line begins, without asking the
+    // source for text.
+    const std::size_t next = line_start(line_at(offset) + 1);
+    if (offset + 1 == next) return U'\n';
+    if (offset + 2 == next) return U'\r';
+    // A character of the line itself is read through the text, that one alone.
     Text one;
     append_to(offset, 1, one);
     return one.front();
